When a scenario benchmark cannot be set up, its output barely helps. A bundle scene that fails to load is reported only as "did not load", whether its file is missing, empty or refused by the loader. The farm's "has no conveyor" does not say whether the belt object or its component is absent. The prisoner search does not check what it looks up, so an incomplete scene dereferences a null pointer and can take the whole run down. Each of these failures should skip the benchmark with a message naming the cause, and leave no half-built scene loaded.

The weakness starts in LoadBundleScene. It opens the scene file with an ifstream and reads it straight into text without checking that the open succeeded. If the file is missing, text is simply empty, and that empty string is handed to the scene manager as though it were the scene's source. The loader then probably refuses it as malformed, so the real cause, a path that does not exist, is lost before anyone could report it.

The second loss happens at the LoadSceneNow call. SceneManager declares an optional error pointer as its third parameter, and the present call leaves it out. Whatever the loader knows about a bad scene is therefore dropped, and the function returns only a null pointer. The three benchmarks that use it can say no more than that the scene did not load, which leaves a maintainer to guess between a wrong checkout, an empty file and a scene the loader rejects.

The prisoner search has a harsher problem. It calls game->GetComponent on the result of SceneObject::Find without testing it, and then calls police->OnStartThugSearchTapped() without testing police either. Find returns only active objects, so renaming or deactivating the root object in the bundle is enough to make game null. That is undefined behaviour, most likely a crash, and a crash ends the process along with any benchmarks that have not yet run.

The farm is more careful, but its message is ambiguous. It turns a missing "Belt" object and a "Belt" without a ConveyorController into the same null conveyor, and both are reported as "the farm has no conveyor". The two cases call for different repairs in the scene data. That path also returns with the farm scene already loaded and stepped twice, and nothing there clears the engine.

I give LoadBundleScene an error string to fill, in the same form as RenderSystem::Start and AssetDatabase::Load, which both return a failure value and explain it through a std::string reference. Throwing an exception would be foreign to that style, and the benchmark library would not turn it into a skipped entry. The function lives in the anonymous namespace, so changing its signature affects only the calls in this file, and all three are updated.

The file is now checked before any source provider is registered. A stream that fails to open gives "cannot open" followed by the full path, and a file with no content gives the path followed by "is empty". Returning at that point is safe because there is no provider to remove yet. Once a provider exists, the load is followed by RemoveSourceProvider unconditionally, as today, and the failure text is composed only after that call.

For a scene that the loader refuses, its own reason comes first, prefixed with the path. The header does not promise that a null result always comes with a text, so I want a fallback. The terminal log is muted for these runs, which means any error lines written during the load go unseen. A LogCapture around the load keeps them, and they are joined into the message when the loader leaves its reason empty. If there are no such lines either, the message says that the loader gave no reason.

I keep the capture inside LoadBundleScene on purpose. Holding it in the benchmark function would also collect every line logged during the measured frames, adding locking and string copies to the very work being timed. Within the loader it is destroyed before the function returns, so it has no part in the frames that follow. I also do not mix its lines into a reason that the loader did give, since the same sentence would probably appear twice.

For the lookups I add a small template, FindComponent, that takes the object's name and the component's type name and says which of the two is missing. The type name is passed as text because typeid would give a mangled spelling on common compilers, which is poor reading in a benchmark report. Both the prisoner search and the farm use it, so the distinction between an absent object and an absent component is made once.

In the prisoner search I test police before looking for heli instead of testing both together at the end. With a combined test, a root object lacking both controllers would report only the second, because the later lookup overwrites error. With separate tests the message names the first missing piece, and OnStartThugSearchTapped is reached only when both pointers are valid.

Suppose the farm's scene file is absent. Under the present lines text is an empty string, the load probably fails, and the entry reads "the farm scene did not load". Under the new lines the loader is never called, and the entry reads "the farm scene did not load: cannot open", followed by the source directory and /samples/bundles/farm/scenes/Farm.scene.json. The old wording remains as the beginning of the message, so a search for it still finds the entry.

Now suppose the prisoner search scene loads, but its PrisonerSearch object has no PoliceController. Today police is null and, right after the heli lookup, the code calls a member function through it. With the change the benchmark is skipped with: the prisoner search scene is incomplete: "PrisonerSearch" has no PoliceController. If the object itself is absent or inactive, the ending is instead: no active object "PrisonerSearch". For the farm, the same two endings follow "the farm has no conveyor: ".

Every setup failure goes through SkipRun, which reports the text and then calls Engine::Reset, so the scene does not outlive the benchmark that gave up on it. The reset comes after SkipWithError, and each caller returns at once, so no scene pointer is used afterwards. I pass c_str() because some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. A benchmark whose scene is complete never enters this path, and its frame stepping stays as it is.

I leave out a check that the helicopter is controllable after the 400 warm-up frames. It is tempting, since an idle helicopter would make the figure misleading, but whether IsControllable is set by then depends on HelicopterController's implementation and the scene's timing values, which would have to be checked first. What is worth verifying by hand is a renamed scene file, an empty one, one the loader refuses, and a bundle with the belt or a controller removed. Each should give a skipped entry with its own cause while the remaining benchmarks still run.

@@ -1,7 +1,8 @@
 // A running scenario's own frame without drawing: the prisoner search scene from its bundle source, in
 // the middle of a search (night, helicopter flying, searchlight following, sirens blinking), stepped
 // with its scripts, animators, tweens, physics and gestures; the farm with its belt running and sheaves
-// thrown off its end; and the asteroid ring tumbling.
+// thrown off its end; and the asteroid ring tumbling. A scenario that cannot be set up is skipped with
+// the cause in its error message.
 #include "animation/AnimationTypes.h"
 #include "broadcast/Broadcaster.h"
 #include "engine/Application.h"
@@ -58,29 +59,87 @@
   RegisterScenarioTypes();
 }
 
-engine::Scene* LoadBundleScene(const std::string& id, const std::string& scene) {
+// Gives up on a benchmark that cannot be set up: reports why and drops what was built so far. The
+// caller returns right after.
+void SkipRun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  engine::Engine::Reset();
+}
+
+// The error lines a capture holds, joined into one text; empty when it holds none.
+std::string LoggedErrors(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    if (!text.empty()) text += "; ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Loads a scene of a sample bundle from its source; null, with the cause in error, when its file cannot
+// be used or the loader refuses it.
+engine::Scene* LoadBundleScene(const std::string& id, const std::string& scene, std::string& error) {
   const std::string root = std::string(CATALIVE_SOURCE_DIR) + "/samples/bundles/" + id;
-  std::ifstream in(root + "/scenes/" + scene + ".scene.json");
+  const std::string path = root + "/scenes/" + scene + ".scene.json";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return nullptr;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    error = path + " is empty";
+    return nullptr;
+  }
   const int provider = engine::SceneManager::AddSourceProvider([&](const std::string& name) -> std::optional<engine::SceneSource> {
     if (name != scene) return std::nullopt;
     return engine::SceneSource{"scenes/" + scene + ".scene.json", text, root};
   });
-  engine::Scene* built = engine::SceneManager::LoadSceneNow(scene, engine::LoadSceneMode::Single);
+  const engine::LogCapture log;  // the terminal is muted, so error lines of the load are kept here
+  std::string reason;
+  engine::Scene* built = engine::SceneManager::LoadSceneNow(scene, engine::LoadSceneMode::Single, &reason);
   engine::SceneManager::RemoveSourceProvider(provider);
+  if (!built) {
+    if (reason.empty()) reason = LoggedErrors(log);
+    if (reason.empty()) reason = "the loader gave no reason";
+    error = path + ": " + reason;
+  }
   return built;
 }
 
+// The component T of the first active object of that name; null, with the missing piece named in error,
+// when there is no such object or it has no such component. type is T's name for the message.
+template <class T>
+T* FindComponent(const std::string& name, const std::string& type, std::string& error) {
+  engine::SceneObject* object = engine::SceneObject::Find(name);
+  if (!object) {
+    error = "no active object \"" + name + "\"";
+    return nullptr;
+  }
+  T* component = object->GetComponent<T>();
+  if (!component) error = "\"" + name + "\" has no " + type;
+  return component;
+}
+
 void PrisonerSearchFrame(benchmark::State& state) {
   Prepare();
-  if (!LoadBundleScene("prisoner-search", "PrisonerSearch")) {
-    state.SkipWithError("the prisoner search scene did not load");
+  std::string error;
+  if (!LoadBundleScene("prisoner-search", "PrisonerSearch", error)) {
+    SkipRun(state, "the prisoner search scene did not load: " + error);
     return;
   }
   engine::Engine::StepFrames(2, 1.0 / 60.0);
-  auto* game = engine::SceneObject::Find("PrisonerSearch");
-  auto* police = game->GetComponent<PoliceController>();
-  auto* heli = game->GetComponent<HelicopterController>();
+  auto* police = FindComponent<PoliceController>("PrisonerSearch", "PoliceController", error);
+  if (!police) {
+    SkipRun(state, "the prisoner search scene is incomplete: " + error);
+    return;
+  }
+  auto* heli = FindComponent<HelicopterController>("PrisonerSearch", "HelicopterController", error);
+  if (!heli) {
+    SkipRun(state, "the prisoner search scene is incomplete: " + error);
+    return;
+  }
   police->OnStartThugSearchTapped();
   engine::Engine::StepFrames(400, 1.0 / 60.0);  // take-off over, steering allowed
   int frame = 0;
@@ -97,15 +156,15 @@
 // thrown off its end into the physics world, up to the conveyor's limit, then lie there.
 void FarmFrame(benchmark::State& state) {
   Prepare();
-  if (!LoadBundleScene("farm", "Farm")) {
-    state.SkipWithError("the farm scene did not load");
+  std::string error;
+  if (!LoadBundleScene("farm", "Farm", error)) {
+    SkipRun(state, "the farm scene did not load: " + error);
     return;
   }
   engine::Engine::StepFrames(2, 1.0 / 60.0);
-  auto* belt = engine::SceneObject::Find("Belt");
-  auto* conveyor = belt ? belt->GetComponent<ConveyorController>() : nullptr;
+  auto* conveyor = FindComponent<ConveyorController>("Belt", "ConveyorController", error);
   if (!conveyor) {
-    state.SkipWithError("the farm has no conveyor");
+    SkipRun(state, "the farm has no conveyor: " + error);
     return;
   }
   for (auto _ : state) {
@@ -120,8 +179,9 @@
 // The asteroid ring tumbling round the satellite with the meteor's physics pieces at rest.
 void AsteroidDefenceFrame(benchmark::State& state) {
   Prepare();
-  if (!LoadBundleScene("asteroid-defence", "AsteroidDefence")) {
-    state.SkipWithError("the asteroid defence scene did not load");
+  std::string error;
+  if (!LoadBundleScene("asteroid-defence", "AsteroidDefence", error)) {
+    SkipRun(state, "the asteroid defence scene did not load: " + error);
     return;
   }
   engine::Engine::StepFrames(120, 1.0 / 60.0);
